The arrows on the search panel's header and the menu sign on the proposal view's side bar are drawn as text characters that ordinary text fonts often lack. On a machine without a font that has them, the two arrows can come out as the same placeholder, so the user cannot tell whether the search fields are shown or hidden. These three signs should look the same whatever fonts are installed, and sit in the middle of their picture. Their outlines may differ slightly from today's. Image indexes, picture sizes and colours must stay as they are.

The pictures come from `Glyph`, which writes a string with `drawText` in bold "Open Sans". For letters such as "P" and "E", and for "+" and "$", that is a sound choice, because practically every text font has those characters. The search toggle and the first side bar page are different: they ask the same function for "▾", "▸" and "☰", which are geometric and symbol characters. Open Sans probably has none of the three, so Qt has to look for another installed font that does.

What the user sees therefore depends on the machine. If a fallback font has the character, the sign appears in that font's size, weight and position. If no font has it, Qt usually paints a placeholder box or nothing. No error reaches the program in that case, because `drawText` returns nothing that `Glyph` could check.

The toggle suffers most, because its two pictures differ only in the character. Index 0 is "▾" and index 1 is "▸", both 20 x 20, both without a tile and both at 14 pixels. If the two characters are missing, both pictures show the same placeholder, and the header no longer says whether the fields are shown or hidden. Index 50 and index 51 at least keep their different tile colours, but the page loses its recognisable sign.

There is a smaller weakness even when a fallback font exists. `Qt::AlignCenter` centres the line of text by the font's metrics, not by the painted outline. A small triangle may then sit visibly above or below the middle of a 20 pixel box, by an amount that depends on the fallback font. Choosing a different pixel size does not cure that.

I considered naming a symbol font for these three characters, but that only moves the dependency to another font that may be absent. Testing with `QFontMetrics::inFont` and substituting something like "v" and ">" would keep the two states apart, yet the pictures would still vary between machines. The signs are simple enough to be geometry: two triangles and three bars. Filling a `QPainterPath` needs no font at all, and `QPainter` already does the rest of the drawing here.

The path version needs the same ground as the text version: the antialiasing hint, the square box, the optional tile, and the choice between white and grey. I do not want to duplicate that, so I move it into `DrawTile`, which draws the tile, leaves the pen in the sign's colour and returns the box. The text `Glyph` keeps its signature and calls `DrawTile` before it sets the font. A second `Glyph` overload takes a path and fills it with the brush of the pen that `DrawTile` has set, so the colour rule stays in one place.

Paths are described around the origin, and the overload translates the painter to the middle of the box. One detail matters here: `QRect::center()` works in whole pixels, so for a box of 20 x 20 at the origin it gives (9, 9). Converting to `QRectF` first gives (10, 10), which is the true middle. Without the conversion every sign would sit one pixel too far up and to the left, so I leave a comment there.

For the toggle, index 0 today is whatever "▾" yields in the box from 0 to 20. With the path, `ArrowSign(false)` has the corners (-4, -2), (4, -2) and (0, 2), which land at (6, 8), (14, 8) and (10, 12). `ArrowSign(true)` lands at (8, 6), (12, 10) and (8, 14). The fill is invalid for both, so they stay grey on a transparent ground. The two outlines differ on every machine, which is the property that matters for the header.

For index 50 the picture is 50 x 50 and has a tile, so the box shrinks by 6 on each side to 38 x 38, and its middle is (25, 25). `MenuSign` has three bars, each 14 wide and 2 high. They run from x = 18 to x = 32, at y = 19 to 21, 24 to 26 and 29 to 31. I chose whole coordinates on purpose: with antialiasing on, a bar that starts at half a pixel would get blurred edges. Index 51 gets the same bars in white on the blue tile.

In `ProposalViewSideImages` the pair for page 50 leaves the `pages` array, since the array holds text signs. I set 50 and 51 just before the loop and let the loop cover 52, 54 and 56 with their neighbours. The rest and shown colours would then be needed in two places each, so I name them `rest` and `shown` once. The proposal view page passes this map straight to `SetImages`, so the keys 50 to 57 all have to remain present.

What a caller can notice is limited to the outlines of the three signs, which no longer follow a font. The picture sizes, the indexes and the colour values passed in are the same as before, and the text signs are still drawn with the same font, pixel size and alignment in the same box. The comment at the top should say which signs are text and which are paths, so that the next person who wants a new symbol picks the right form.

A test should pin down the toggle first: both pictures are 20 x 20, and their images differ. It can go further and check that the pixel at (10, 9) is painted at index 0 and that the corner pixel is transparent. For the side bar, the pixel at (25, 25) should be white at 50 and 51, and the one at (25, 22), between two bars, should have the tile's colour. Such checks do not depend on installed fonts, which could not be said of the text versions of these signs.

@@ -2,6 +2,8 @@
  * Draws the proposals tab's pictures in code, as signs with or without a coloured tile behind
  * them, and hands them out in maps keyed by image index. Each map is built on the first call and
  * kept in a function static, so later calls return the same pictures without drawing again.
+ * Letters, "+" and "$" are written as text. The arrows and the menu sign are filled paths, because
+ * many fonts lack their characters and would show a placeholder instead.
  * QPixmap needs the application object, so these functions must not be called before it exists.
  */
 #include "crm/proposals/ProposalsImages.h"
@@ -9,16 +11,15 @@
 #include "crm/contacts/ContactsImages.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
+// Draws the tile, sets the pen to the sign's colour and returns the box to centre the sign in.
 // An invalid fill colour means no tile: the sign is then drawn in grey on a transparent ground
 // instead of in white.
-QPixmap Glyph(QSize size, const QColor &fill, const QString &sText, int nPixels)
+QRect DrawTile(QPainter &p, QSize size, const QColor &fill)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The box is square on the width, so in a 44 x 47 picture the lowest three pixel rows stay
     // empty. With a fill it shrinks by 6 on each side, to a 32 x 32 tile.
@@ -29,13 +30,56 @@
         p.setBrush(fill);
         p.drawRoundedRect(box, 5, 5);
     }
+    p.setPen(fill.isValid() ? QColor(Qt::white) : QColor(0x7A, 0x7A, 0x7A));
+    return box;
+}
+
+// A sign written as text; only for characters that any text font has.
+QPixmap Glyph(QSize size, const QColor &fill, const QString &sText, int nPixels)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const QRect box = DrawTile(p, size, fill);
     QFont font(QStringLiteral("Open Sans"));
     font.setPixelSize(nPixels);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(fill.isValid() ? QColor(Qt::white) : QColor(0x7A, 0x7A, 0x7A));
     p.drawText(box, Qt::AlignCenter, sText);
     return pixmap;
+}
+
+// A sign filled from a path, whose origin is put in the middle of the box.
+QPixmap Glyph(QSize size, const QColor &fill, const QPainterPath &sign)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const QRect box = DrawTile(p, size, fill);
+    // QRect::center() works in whole pixels and would be off by one for an even width.
+    p.translate(QRectF(box).center());
+    p.fillPath(sign, p.pen().brush());
+    return pixmap;
+}
+
+// A triangle that points right or down.
+QPainterPath ArrowSign(bool bRight)
+{
+    QPainterPath path;
+    path.moveTo(bRight ? QPointF(-2, -4) : QPointF(-4, -2));
+    path.lineTo(bRight ? QPointF(2, 0) : QPointF(4, -2));
+    path.lineTo(bRight ? QPointF(-2, 4) : QPointF(0, 2));
+    path.closeSubpath();
+    return path;
+}
+
+// Three bars, on whole pixels so that their edges stay sharp.
+QPainterPath MenuSign()
+{
+    QPainterPath path;
+    for (int nTop : {-6, -1, 4})
+        path.addRect(-7, nTop, 14, 2);
+    return path;
 }
 
 } // namespace
@@ -56,8 +100,8 @@
 QMap<int, QPixmap> ProposalsSearchToggleImages()
 {
     static const QMap<int, QPixmap> images = [] {
-        return QMap<int, QPixmap>{{0, Glyph({20, 20}, QColor(), QStringLiteral("▾"), 14)},
-                                  {1, Glyph({20, 20}, QColor(), QStringLiteral("▸"), 14)}};
+        return QMap<int, QPixmap>{{0, Glyph({20, 20}, QColor(), ArrowSign(false))},
+                                  {1, Glyph({20, 20}, QColor(), ArrowSign(true))}};
     }();
     return images;
 }
@@ -65,13 +109,17 @@
 QMap<int, QPixmap> ProposalViewSideImages()
 {
     static const QMap<int, QPixmap> images = [] {
-        const std::pair<int, const char *> pages[] = {{50, "☰"}, {52, "P"}, {54, "E"}, {56, "$"}};
+        const QColor rest(0x7A, 0x7A, 0x7A);
+        const QColor shown(0x2F, 0x6F, 0xB0);
+        const std::pair<int, const char *> pages[] = {{52, "P"}, {54, "E"}, {56, "$"}};
         QMap<int, QPixmap> v;
+        // Each page takes two neighbouring indexes, grey at rest and blue when shown: 50 and 51
+        // for the menu sign, 52 and 53 for "P".
+        v[50] = Glyph({50, 50}, rest, MenuSign());
+        v[51] = Glyph({50, 50}, shown, MenuSign());
         for (const auto &[nIndex, sSign] : pages) {
-            // Each page takes two neighbouring indexes, grey at rest and blue when shown: 52 and
-            // 53 for "P".
-            v[nIndex] = Glyph({50, 50}, QColor(0x7A, 0x7A, 0x7A), QString::fromUtf8(sSign), 18);
-            v[nIndex + 1] = Glyph({50, 50}, QColor(0x2F, 0x6F, 0xB0), QString::fromUtf8(sSign), 18);
+            v[nIndex] = Glyph({50, 50}, rest, QString::fromUtf8(sSign), 18);
+            v[nIndex + 1] = Glyph({50, 50}, shown, QString::fromUtf8(sSign), 18);
         }
         return v;
     }();
